The code that builds the alliance post is hard to check against the report's rules. Whether a member is a newcomer, a leaver, in both lists or in neither has to be pieced together from one flag tested at several points in the row loop. The choice between the percentage and the points column is written out twice, and the rounding of the total percentage sits in the middle of the composing function. Restructure this so that each of these rules is stated in one place and can be read alone. The resulting post must stay the same for every grid, order and locale.

The row loop of componiPost decides what each row means, but it never says so directly. It computes a flag, nuovo, from the start score, then looks at the end score, and combines the two through a nested if, a continue and three conditional expressions. There are really four outcomes: the member has both scores, only an end score, only a start score, or neither. Today I have to derive those four outcomes by following the control flow.

The name nuovo makes this worse, because it does not always mean newcomer. For a row whose start and end are both empty, nuovo is true, yet the member is not listed as a newcomer: the a.isEmpty() branch skips the row. The flag only says that the start score is missing, and it means newcomer only after the continue has been passed. Anyone who used it earlier in the loop would get a wrong answer for such rows.

Two further rules are awkward to find. The expression byPercentage ? ColVar : ColIncr appears once for the caption in post.colonne and once for the member's change, and these two must agree, or the caption would describe a different column from the one printed under it. The total percentage, with its guard against a start total of 0, its rounding and its treatment of zero, is worked out inline between the other total fields and the list of members standing still.

I want to name the four outcomes. A small enum class Stato with Presente, Nuovo, Uscito and Assente, and a function statoDi that takes the two score texts, puts the whole classification into a few lines. Inside it, the flag becomes senzaInizio, which is what it really tests. The loop then becomes a switch with one case per outcome, and each case shows everything that outcome adds to the post.

An alternative is to keep the flag and add a second one, such as uscito, beside it. That would be shorter, but two booleans still leave the reader to work out which combinations occur, and the conditional expressions in the ranking line would remain. With an enum and no default label, a compiler that warns about unhandled enumerators can also point at the switch if a fifth outcome is ever introduced.

The price of the switch is that the ranking line is built in two cases, Nuovo and Presente. I accept that, because the two lines share only the position, the nick and the end score. The newcomer's line has a fixed "?" as its start, the fixed text "nuovo entrato" as its change and Post::Nullo as its sign, while the other line reads its start and change from the grid and passes the change to segnoDi. Written separately, neither needs a condition.

For the column I introduce colVariazione at the top of componiPost and use it both for the caption and for the member's change. For the percentage I add a function percentuale, which takes the change, the start total and the LocaleNumbers object that componiPost already has. Passing that object matters, because LocaleNumbers checks itself against QLocale when it is constructed, and a second one would repeat that work for no gain. I leave the other total fields where they are, since they are short assignments that read well in sequence.

A newcomer shows that the result holds. Take a row with start "?" and end "1.200". At present nuovo is true and the end is not empty, so the member goes into nuovi with "1.200", and the ranking gets "?", "1.200", "nuovo entrato" and Nullo. With the new code statoDi returns Stato::Nuovo, and that case adds the same entry to nuovi and the same line to the ranking. If the end were empty instead, the row would give nothing in either form: today through the continue, afterwards through Stato::Assente.

The percentage deserves the same check, because its edge cases are easy to lose when code moves. With a change of 50 and a start total of 3000, the rounded value is 167 hundredths, so an Italian locale gives "+1,67 %" both before and after. With a change of -1 and a start total of 1000000, std::round returns a negative zero. The comparison percento == 0 is still true for it, so 0.0f is written and the text is "0 %" without a minus. I keep that comparison and the arithmetic exactly as they are.

With a start total of 0 the current code does not assign totalePercento at all, and the field stays empty. The new function returns an empty QString in that case, and componiPost assigns it, so whoever reads the field still finds it empty. The early return stands before the division, so the zero divisor is never reached.

The order of work in the loop has to stay as well. The scores are added to totaleDa and totaleA before the row is classified, so a leaver's start score still counts towards the start total even though the leaver gets no ranking line. I keep the switch below those two additions. An end score of "?" has no special treatment in the classification today, only an empty one does, and I leave it that way, because giving it a meaning would change the post.

The signature of componiPost stays as it is, so the export window, which calls it with the grid, the order, the period and a QLocale, needs no adjustment. A test should pin down one grid that holds all four kinds of row, once in each order, and check the two member lists, the ranking lines and the caption of the change column together. For the total it should cover a gain, a loss, a loss that rounds to zero and a start total of 0, since those are the four ways the text can differ in form.

@@ -24,6 +24,19 @@
     return Post::Nullo;
 }
 
+// What a row's two scores say of its member.
+enum class Stato { Presente, Nuovo, Uscito, Assente };
+
+// The report's rules: no start score (or "?") is a newcomer, no end score is a leaver, and a row
+// with neither is Assente.
+Stato statoDi(QStringView da, QStringView a)
+{
+    const bool senzaInizio = da.isEmpty() || da == u"?";
+    if (a.isEmpty())
+        return senzaInizio ? Stato::Assente : Stato::Uscito;
+    return senzaInizio ? Stato::Nuovo : Stato::Presente;
+}
+
 // A score as the grid writes it, grouped by thousands; 0 for an empty cell.
 qlonglong punti(QStringView text, const QLocale &locale)
 {
@@ -39,10 +52,25 @@
     return n == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(locale.toString(n));
 }
 
+// The alliance's change in percent of its start total; empty when that total is 0.
+QString percentuale(qlonglong variazione, qlonglong totaleDa, const LocaleNumbers &numbers)
+{
+    if (totaleDa == 0)
+        return {};
+    // Rounded to two decimals and written in its shortest form, as the
+    // grid writes a member's percentage.
+    const double percento =
+        std::round(static_cast<double>(variazione) * 10000.0 / static_cast<double>(totaleDa)) / 100.0;
+    return (percento > 0 ? QStringLiteral("+") : QString())
+           + numbers.shortest(percento == 0 ? 0.0f : static_cast<float>(percento)) + QStringLiteral(" %");
+}
+
 } // namespace
 
 Post componiPost(const GridTexts &grid, bool byPercentage, const Periodo &periodo, const QLocale &locale)
 {
+    // The change the chosen order shows, for the caption and the members alike.
+    const int colVariazione = byPercentage ? ColVar : ColIncr;
     Post post;
     post.titolo = QStringLiteral("Classifica dell'alleanza");
     if (periodo.datato())
@@ -52,7 +80,7 @@
         byPercentage ? QStringLiteral("Classifica per percentuale") : QStringLiteral("Classifica per incremento punti");
     post.colonne = {grid.TextMatrix(0, ColPos).toString(), grid.TextMatrix(0, ColNick).toString(),
                     grid.TextMatrix(0, ColPuntiI).toString(), grid.TextMatrix(0, ColPuntiF).toString(),
-                    grid.TextMatrix(0, byPercentage ? ColVar : ColIncr).toString()};
+                    grid.TextMatrix(0, colVariazione).toString()};
 
     Post::Sezione nuovi{QStringLiteral("Nuovi entrati"), {}};
     Post::Sezione usciti{QStringLiteral("Usciti"), {}};
@@ -68,23 +96,25 @@
         // counts in totaleDa, and a newcomer adds only to totaleA.
         totaleDa += punti(da, locale);
         totaleA += punti(a, locale);
-        // The report's rules: no start score (or "?") is a newcomer, no end
-        // score gives no line.
-        const bool nuovo = da.isEmpty() || da == u"?";
-        // No end score makes a leaver, unless the start is missing too. A row empty in both is
-        // dropped entirely.
-        if (a.isEmpty()) {
-            if (!nuovo)
-                usciti.voci.push_back({nick.toString(), da.toString()});
-            continue;
+        // Only a member with an end score gets a line in the ranking.
+        switch (statoDi(da, a)) {
+        case Stato::Assente:
+            break;
+        case Stato::Uscito:
+            usciti.voci.push_back({nick.toString(), da.toString()});
+            break;
+        case Stato::Nuovo:
+            nuovi.voci.push_back({nick.toString(), a.toString()});
+            post.classifica.push_back({grid.TextMatrix(row, ColPos).toString(), nick.toString(), QStringLiteral("?"),
+                                       a.toString(), QStringLiteral("nuovo entrato"), Post::Nullo});
+            break;
+        case Stato::Presente: {
+            const QStringView change = grid.TextMatrix(row, colVariazione);
+            post.classifica.push_back({grid.TextMatrix(row, ColPos).toString(), nick.toString(), da.toString(),
+                                       a.toString(), change.toString(), segnoDi(change, locale)});
+            break;
         }
-        if (nuovo)
-            nuovi.voci.push_back({nick.toString(), a.toString()});
-        const QStringView change =
-            nuovo ? QStringView(u"nuovo entrato") : grid.TextMatrix(row, byPercentage ? ColVar : ColIncr);
-        post.classifica.push_back({grid.TextMatrix(row, ColPos).toString(), nick.toString(),
-                                   nuovo ? QStringLiteral("?") : da.toString(), a.toString(), change.toString(),
-                                   nuovo ? Post::Nullo : segnoDi(change, locale)});
+        }
     }
 
     const LocaleNumbers numbers(locale);
@@ -94,16 +124,7 @@
     post.totaleVariazione =
         variazione > 0 ? QStringLiteral("+") + numbers.grouped(variazione) : numbers.grouped(variazione);
     post.segnoTotale = variazione > 0 ? Post::Guadagno : variazione < 0 ? Post::Perdita : Post::Nullo;
-    // With a start total of 0 there is no percentage, and totalePercento stays empty.
-    if (totaleDa != 0) {
-        // Rounded to two decimals and written in its shortest form, as the
-        // grid writes a member's percentage.
-        const double percento =
-            std::round(static_cast<double>(variazione) * 10000.0 / static_cast<double>(totaleDa)) / 100.0;
-        post.totalePercento = (percento > 0 ? QStringLiteral("+") : QString())
-                              + numbers.shortest(percento == 0 ? 0.0f : static_cast<float>(percento))
-                              + QStringLiteral(" %");
-    }
+    post.totalePercento = percentuale(variazione, totaleDa, numbers);
 
     Post::Sezione fermi{QStringLiteral("Fermi da almeno 7 giorni"), {}};
     for (const Periodo::Fermo &f : periodo.fermi)
